The message fuzz target checks framing only on raw input bytes. A relay that the hub builds from a stored upload is merely parsed for a non-empty files array, so the bytes queued for the user's other connections are never framed here, and the destination that comes with them is ignored. Please hold each relay to the framing checks that raw text already gets, both in small fragments and at its full length. Also check that a relay reaches the client kind it names, and an arbitrary kind when its destination is empty or "all". The raw text checks must stay as they are.

The target does two separate things with one input. It frames everything after the first byte with `wsTextFrames` and checks the fragments, and it hands the whole input to `receiveWsMessage` and checks the outcome. The two halves never meet. When `outcome.relay` is not empty, the present code only parses it and aborts if its files array is empty. In the program, however, a relay is framed once and the same bytes are queued for every peer, so the framed relay is the output that matters most to the other connections.

The second gap is `outcome.destination`. The outcome carries the client kind that should receive the relay, with empty or "all" meaning every kind, and `relayReaches` decides whether a given connection gets it. The target reads neither. A message could therefore produce a well-formed relay whose destination reaches nobody, and the run would still pass.

The framing checks I need already exist, but they are written inline against `text` and `frameBytes`. I move them into a function, `checkFrames`, that takes any bytes and a fragment size. Copying the loop into the relay branch would also work, but then the rules for a fragment would exist twice and could drift apart. The moved checks keep their conditions: the payloads must join to the text, and for valid UTF-8 only the last fragment may be empty, none may exceed the size by more than 3 bytes, and none after the first may start inside a character. Raw input is still framed from its second byte, at the size its first byte picks.

The obvious size for the relay would be the same `frameBytes`, but that turns out to be a poor choice. A JSON object usually begins with an opening brace, which is byte 123, and 123 % 64 + 1 is 60. Nearly every message that leads to a relay would therefore frame it at 60, apart from messages with leading whitespace. I take the size from the message's length instead, as `size % 64 + 1`, so that the fragment size changes whenever the fuzzer grows or shrinks the message by fewer than 64 bytes.

I also frame each relay with its own length as the limit. The raw text is framed at 64 bytes at most, and the check allows 3 more, so a fragment of valid text never exceeds 67 bytes. WebSocket frames use a longer length field for payloads above 125 bytes, so valid text framed this way never needs that field. A relay longer than 125 bytes, framed at its full length, is a natural way to get there. I do not assert that this gives exactly one fragment, because the existing check tolerates an empty last one.

Take a message of 300 bytes that opens with a brace and yields a relay of 200 bytes. Today its raw text is framed at 60, and the relay passes as soon as its files array has an entry. With the new checks the relay is also framed at 300 % 64 + 1, which is 45, so no fragment of it may be longer than 48 bytes. It is then framed at 200, and both results must join back to the same 200 bytes.

For the destination I add `checkReach`. If the destination is not empty, a connection of exactly that kind must receive the relay. If it is empty or "all", an arbitrary kind must receive it too. With the destination "all", for example, the function requires `relayReaches` to be true for the kind "all" and for the arbitrary one. Today neither question is asked, so a false answer would go unnoticed.

The arbitrary kind is the message text itself. It is a string that no rule about known client kinds would have anticipated, and it changes with every input, which suits a claim about every kind. It needs the decoded message a second time, so I keep that in a local `message` and pass the same value to `receiveWsMessage`. The sender, the folder and the time stamp in that call do not change.

I deliberately leave out the opposite check, that a relay for one kind is withheld from another. How `relayReaches` compares kinds, for instance whether it ignores case, still has to be checked. A wrong guess there would make the fuzzer abort on correct behaviour. The positive direction follows directly from what a destination means.

Both relay checks sit inside the branch for a non-empty relay, after the files check, so messages that relay nothing cost no more than before. In that branch the relay has at least one byte, so its length is always a usable fragment size. The useful seeds are an upload whose file name has multi-byte characters, one with a relay above 125 bytes, and uploads with a named destination, with "all" and with none. The comment at the top of the file also has to mention the relay checks, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the hub as a connection's text message, and as a relay to frame.
 // A message is answered with a type and never stores a file outside the sender's folder; a
 // relay is the message's files again. The frames of any text carry it whole, every fragment
-// ending between characters and within its size unless one character is longer.
+// ending between characters and within its size unless one character is longer. A relay is
+// framed under the same checks, in small fragments and at its full length, and reaches the
+// kind of client it is meant for.
 #include "server/wsmessage.h"
 
 #include <QDir>
@@ -51,6 +53,34 @@
     return payloads;
 }
 
+// Frames the text in fragments of `frameBytes` and checks what they carry and where they end.
+void checkFrames(const QByteArray &text, qint64 frameBytes)
+{
+    const QList<QByteArray> payloads = unframe(wsTextFrames(text, frameBytes));
+    if (payloads.join() != text)
+        std::abort();
+    if (QString::fromUtf8(text).toUtf8() != text)
+        return;
+    // Valid text: no fragment but the last is empty, none grows past its size by more
+    // than one character, and none after the first starts inside a character.
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const QByteArray &p = payloads.at(i);
+        if ((i + 1 < payloads.size() && p.isEmpty()) || p.size() > frameBytes + 3
+            || (i > 0 && !p.isEmpty() && (uchar(p.at(0)) & 0xc0) == 0x80))
+            std::abort();
+    }
+}
+
+// A relay reaches the kind its destination names; one for every kind reaches `anyKind` too.
+void checkReach(const QString &destination, const QString &anyKind)
+{
+    if (!destination.isEmpty() && !relayReaches(destination, destination))
+        std::abort();
+    const bool everyKind = destination.isEmpty() || destination == QLatin1String("all");
+    if (everyKind && !relayReaches(destination, anyKind))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,27 +89,15 @@
 
     // Framing: the first byte picks the fragment size.
     const qint64 frameBytes = size > 0 ? qint64(data[0] % 64) + 1 : 1;
-    const QByteArray text = bytes.mid(1);
-    const QList<QByteArray> payloads = unframe(wsTextFrames(text, frameBytes));
-    if (payloads.join() != text)
-        std::abort();
-    if (QString::fromUtf8(text).toUtf8() == text) {
-        // Valid text: no fragment but the last is empty, none grows past its size by more
-        // than one character, and none after the first starts inside a character.
-        for (qsizetype i = 0; i < payloads.size(); ++i) {
-            const QByteArray &p = payloads.at(i);
-            if ((i + 1 < payloads.size() && p.isEmpty()) || p.size() > frameBytes + 3
-                || (i > 0 && !p.isEmpty() && (uchar(p.at(0)) & 0xc0) == 0x80))
-                std::abort();
-        }
-    }
+    checkFrames(bytes.mid(1), frameBytes);
 
     // A message from a signed-in sender with a folder of its own.
     static QTemporaryDir root;
     const QString dir = root.path() + QStringLiteral("/uid=1/01012026");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    const WsMessageOutcome outcome = receiveWsMessage(WsSender{1, dir}, QString::fromUtf8(bytes), 1767225600000);
+    const QString message = QString::fromUtf8(bytes);
+    const WsMessageOutcome outcome = receiveWsMessage(WsSender{1, dir}, message, 1767225600000);
     const QString type = outcome.reply.value(QStringLiteral("type")).toString();
     if (type != QLatin1String("ok") && type != QLatin1String("error"))
         std::abort();
@@ -89,6 +107,11 @@
         const QJsonArray files = QJsonDocument::fromJson(outcome.relay).object().value(QStringLiteral("files")).toArray();
         if (files.isEmpty())
             std::abort();
+        // The first byte of a JSON message hardly varies, so its length picks the small size.
+        checkFrames(outcome.relay, qint64(size % 64) + 1);
+        checkFrames(outcome.relay, outcome.relay.size());
+        // The message text stands for a kind of client that nobody foresaw.
+        checkReach(outcome.destination, message);
     }
     // Nothing lands beside the sender's folder.
     QDirIterator stored(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
